Killing the tweens of a game object misses float tweens whose target is a component on that object, so they keep calling their setters after the kill. Killing by game object should end those too, honouring `complete`, while tweens of other objects' components stay untouched.

`KillTarget` for a `GameObject` compares each slot's target with two addresses, the object and its transform. `Float` accepts any `Object` as its target, and a `Component` is an `Object`, so a behaviour can naturally pass itself. Such a tween has a target that equals neither address, and the kill passes over it. The caller asked for the object's tweens to end, yet a value on one of its behaviours goes on changing.

I want the match to ask whether the tween's target belongs to the object: the object itself, its transform, or one of the entries in `components()`. Searching that list fits better than casting the target to `Component` and asking for its `gameObject()`, because it needs no runtime type check and only compares addresses, as the present code does. The list is searched only when the first two comparisons fail, and objects probably carry few components, so the extra cost in a kill is small. I put the question in a small file-local helper so that the lambda stays short. Calling the `Object` overload once per component would also reach these tweens, but it would split the kill into batches, and with `complete` the tweens should complete in the order they were made across the whole object.

Take a door object with a light component, a `Move` on the door's transform and a `Float` from 0 to 1 whose target is the light. Today `KillTarget(door)` matches the `Move` and leaves the `Float` running; with the wider match both end. If the `Float` targets a light on another object, or on a child of the door, neither version matches it, since `components()` holds only the object's own components. A `Float` without a target still fails the `own != nullptr` check, and so does one whose component has been destroyed, because its reference reads empty.

The `complete` flag is passed on as before, so a component's tween now jumps to its end value and completes when the caller asks for that. This is a visible difference for code that kills by game object and relied on a component's tween surviving, which seems unlikely to be intended. The declaration's comment mentions only the transform and the object itself, so it should mention components at the next opportunity. A test should pin down a component-targeted `Float` ending with and without `complete`, and one on another object's component surviving.

@@ -33,6 +33,16 @@
 bool IsUnderway(const TweenSlot& slot) {
     return slot.started && !slot.finished && slot.delayElapsed >= slot.delay &&
            (!slot.targeted || slot.target);
+}
+
+// Whether `own` is the object itself, its transform or one of its components. Its children and what
+// they carry do not count.
+bool BelongsTo(const Object& own, const GameObject& object) {
+    if (&own == &object || &own == &object.transform())
+        return true;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [&own](const auto& component) { return component.get() == &own; });
 }
 
 // The share of the current loop played.
@@ -159,15 +169,14 @@
     KillMatching([&target](const TweenSlot& slot) { return slot.target.Get() == &target; }, complete);
 }
 
-// Transform tweens have the transform as their target and not the game object, so both are
-// compared. Items inside sequences match too; a sequence then passes over its killed item.
+// Transform tweens have the transform as their target and not the game object, and a float tween may
+// have a component, so all of these are compared. Items inside sequences match too; a sequence then
+// passes over its killed item.
 void TweenEngine::KillTarget(const GameObject& target, bool complete) {
-    const Object* object = &target;
-    const Object* transform = &target.transform();
     KillMatching(
-        [object, transform](const TweenSlot& slot) {
+        [&target](const TweenSlot& slot) {
             const Object* own = slot.target.Get();
-            return own != nullptr && (own == object || own == transform);
+            return own != nullptr && BelongsTo(*own, target);
         },
         complete);
 }
